The soft-limit tests never place the same object kind more than once, and they repeat a surface only within one room. A count that added up selectable objects rather than different kinds, or that missed surfaces shared between rooms, would still pass. Real houses repeat both: several identical chairs, the same wallpaper in many rooms. Please cover houses that place their kinds twice and houses whose rooms share a surface, on the soft-limit tier, both just below each limit and at it. Repeats must neither trigger a limit nor hide one that is reached, and the existing cases must stay.

Two tests pin down the soft limits of a large house: one for object kinds and one for surfaces. Each walks a small table with one row just below the limit, one at it, and one at it without the soft-limit tier. What the limits are supposed to count is different kinds and different surfaces, and that is the part the present rows check only weakly.

In the object test, the loop adds each KindName(i) exactly once, so the number of kinds and the number of selectable objects are always the same. The 59 row does show that the road path and the letterbox stay out of the count, because the record holds 61 objects there and the limit is still not reached. It cannot show that a second object of the same kind stays out. A count of selectable objects would give 59 and 60 in the present rows, exactly what a count of kinds gives, and every row would pass.

The surface test is a little stronger. With 19 surfaces, the tenth room asks for numbers 18 and 19, and both are held to 18, so its floor and wall share one surface. That rules out counting floors and walls one by one, which would give 20. But the sharing happens inside a single room. A count that removed duplicates per room and then added the rooms together would also arrive at 19, so sharing between rooms is not covered.

I add a column to each table instead of writing new tests. The object rows get a number of copies and the surface rows get a number of rooms. The rows that exist today keep their meaning with one copy and ten rooms, and the new rows go through the same checks for the cap, the limit and the cache afterwards. Separate tests would repeat the whole set-up to vary one number. Putting a doubled object into an existing row would be shorter, but a failure would then no longer say whether the threshold or the repetition is at fault.

Take 59 kinds placed twice on the soft-limit tier. The record then holds 118 selectable objects, while the number of kinds is still 59, so ObjectSoftLimitReached is expected to be false and every creation to see a cap of 0. A count by object would see 118 and switch the cap to 128. Under the present lines the same 59 kinds give only 59 selectable objects, so that mistake goes unnoticed. With 60 kinds placed twice, the limit is reached and both copies of each kind are expected to load under 128.

For surfaces, take 19 surfaces over 14 rooms. The first ten rooms use numbers 0 to 18 as before, and the last four use number 18 for floor and wall alike. The house has 19 different surfaces and the limit stays unreached, whereas a per-room count would give 23. With 20 surfaces over 14 rooms, the extra rooms repeat number 19 and the limit is reached, as it is with ten rooms.

The placement has to stay on the grid. Running through the kinds a second time simply continues the tile sequence, so the largest row ends with object 119 at column 7 of row 8, well short of row 15, where the path and the letterbox stand. The expected size of m_Creations has to follow the number of objects plus those two, not the number of kinds. For the rooms I stop at 14, which puts the last one-tile room at column 13 and keeps the row clear of the lot's edge, since edge behaviour is not what this test is about.

I also want each object row to prove its own set-up, as the surface test does by comparing the result of CollectUniqueSurfaces with the row's count. House declares CollectUniqueObjects for the types in the scene, so the object test can expect it to return the number of kinds whatever the number of copies. HouseRecord describes its own unique count as the distinct build-selectable types among its objects, which is probably what the limit reads, so the new expectations agree with the intended rule. The trace messages name the new columns, so a failing row can be identified at once.

@@ -535,14 +535,17 @@
 {
     // The cap needs both 60 kinds and the soft-limit tier. With 59 kinds the record holds 61
     // types, counting the road path and letterbox, and the limit is still not reached, so those
-    // two are not part of the count.
+    // two are not part of the count. Placed twice, the 59 kinds make 118 objects and still stay
+    // below the limit, because it counts kinds and not objects.
     const struct Case {
         int kinds;
+        int copies;
         bool softLimitTier;
         int32_t kindCap;
-    } cases[] = {{59, true, 0}, {60, true, 128}, {60, false, 0}};
+    } cases[] = {{59, 1, true, 0}, {59, 2, true, 0}, {60, 1, true, 128}, {60, 2, true, 128}, {60, 1, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kinds << " kinds, soft-limit tier " << c.softLimitTier);
+        SCOPED_TRACE(testing::Message() << c.kinds << " kinds, " << c.copies << " of each, soft-limit tier "
+                                        << c.softLimitTier);
         Reset();
         LoadBuildTypes(c.kinds);
         m_Application.m_SoftLimit = c.softLimitTier;
@@ -550,14 +553,19 @@
         // The path opens the record and the letterbox closes it, with the kinds between them. Both
         // must still be made with a cap of 0 while the kinds around them get 128.
         record->AddObject(Symbol("OBJECT_ROAD_PATH"), Tile(0, 15, 0), 0);
-        // Sixteen kinds to a row, starting in row 1: kind 17 goes to 1, 2 and kind 59 to 11, 4.
-        // Row 15 is left to the path and the letterbox, so no two objects share a tile.
-        for (int i = 0; i < c.kinds; ++i)
-            record->AddObject(Symbol(KindName(i).c_str()), Tile(i % 16, 1 + i / 16, 0), 0);
+        // Sixteen objects to a row, starting in row 1: object 17 goes to 1, 2 and object 119, the
+        // last of 60 kinds placed twice, to 7, 8. Row 15 is left to the path and the letterbox, so
+        // no two objects share a tile. The second copies follow after all the first ones.
+        const int objects = c.kinds * c.copies;
+        for (int i = 0; i < objects; ++i)
+            record->AddObject(Symbol(KindName(i % c.kinds).c_str()), Tile(i % 16, 1 + i / 16, 0), 0);
         record->AddObject(Symbol("OBJECT_LETTERBOX"), Tile(15, 15, 0), 0);
         House& house = Build(record);
         EXPECT_EQ(house.ObjectSoftLimitReached(), c.kindCap != 0);
-        ASSERT_EQ(m_BuildScene.m_Creations.size(), size_t(c.kinds + 2));
+        // The number of kinds is the row's, however many copies of each are placed.
+        std::set<const ObjectType*> types;
+        EXPECT_EQ(house.CollectUniqueObjects(types), c.kinds);
+        ASSERT_EQ(m_BuildScene.m_Creations.size(), size_t(objects + 2));
         for (const HouseBuildScene::Creation& creation : m_BuildScene.m_Creations) {
             const bool pathOrLetterbox = creation.m_Type == "OBJECT_ROAD_PATH" || creation.m_Type == "OBJECT_LETTERBOX";
             EXPECT_EQ(creation.m_TextureCap, pathOrLetterbox ? 0 : c.kindCap) << creation.m_Type;
@@ -572,19 +580,22 @@
 {
     const struct Case {
         int surfaces;
+        int rooms;
         bool softLimitTier;
         bool reached;
-    } cases[] = {{19, true, false}, {20, true, true}, {20, false, false}};
+    } cases[] = {{19, 10, true, false}, {19, 14, true, false}, {20, 10, true, true}, {20, 14, true, true},
+                 {20, 10, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.surfaces << " surfaces, soft-limit tier " << c.softLimitTier);
+        SCOPED_TRACE(testing::Message() << c.surfaces << " surfaces over " << c.rooms << " rooms, soft-limit tier "
+                                        << c.softLimitTier);
         Reset();
         m_Application.m_SoftLimit = c.softLimitTier;
         std::shared_ptr<HouseRecord> record = NewRecord();
-        // Ten rooms with two surfaces each, the last ones shared when fewer.
-        for (int i = 0; i < 10; ++i) {
-            // With 20 surfaces the last room gets numbers 18 and 19. With 19 both are held to 18,
+        // Two surfaces to a room, the last one shared once the numbers run out.
+        for (int i = 0; i < c.rooms; ++i) {
+            // With 20 surfaces the tenth room gets numbers 18 and 19. With 19 both are held to 18,
             // so its floor and wall share one surface and the house has 19 different ones, one
-            // short of the limit.
+            // short of the limit. Any room after the tenth repeats the last surface and adds none.
             const std::string floor = "SURFACE_TEST_" + std::to_string(std::min(2 * i, c.surfaces - 1));
             const std::string wall = "SURFACE_TEST_" + std::to_string(std::min(2 * i + 1, c.surfaces - 1));
             record->AddRoom(Footprint(0, i, 0, 1, 1), Symbol(floor.c_str()), Symbol(wall.c_str()));
